The sample calendar text in the test about later zones replacing earlier ones spells out three nearly identical VTIMEZONE blocks, and their boundaries fall in the middle of string literals. Remove the repetition so the differences between the three zones are easy to see. The text itself must stay the same.

The test text consists of three VTIMEZONE blocks written as four adjacent string literals. Each zone has the same frame: one STANDARD or DAYLIGHT block whose TZOFFSETFROM and TZOFFSETTO carry the same value. The first two literals break where the line is full and not where a zone ends. The first zone's END:VTIMEZONE therefore shares a literal with the second zone's BEGIN:VTIMEZONE, and the second zone is spread over two literals. The comment above tells the reader to look for a stray TZID inside the DAYLIGHT block and for a last zone without TZID, but both details are buried in the repeated frame.

I want a small function next to `zones_of` that writes the frame once and takes only what varies: the lines before the block, the block's name, the lines at the start of the block, and the offset. The parameters follow the order in which they appear in the text. Re-breaking the literals at zone boundaries would be a smaller step, but every offset and block name would still be written twice. A function that takes a bare TZID would need a special case for the zone without one. Passing whole lines avoids that, because an empty string simply contributes nothing.

For the second zone, the arguments "TZID:Here\n", "DAYLIGHT", "TZID:Inside a block\n" and "-0330" give BEGIN:VTIMEZONE, TZID:Here, BEGIN:DAYLIGHT, TZID:Inside a block, both offset lines with -0330, END:DAYLIGHT and END:VTIMEZONE, which is exactly what the literals spell today. For the third zone, two empty strings with "STANDARD" and "+0500" put BEGIN:STANDARD directly after BEGIN:VTIMEZONE, again as today.

The line feeds need care: an argument that holds lines must end with its own "\n", or the next property would be glued to it, so the function's comment has to say this. Since `zones_of` receives the same characters, no expectation needs to change. The existing comments about the stray TZID and the nameless zone remain true and still describe what this test pins down.

@@ -20,6 +20,15 @@
 using testing::ScopedTz;
 
 FileZones zones_of(const std::string& text) { return collect_file_zones(unfold_lines(text).lines); }
+
+// A VTIMEZONE with a single `block` (STANDARD or DAYLIGHT) whose two offsets are both `offset`.
+// `zone_lines` go in before the block and `block_lines` at its start; each is either empty or whole
+// lines with their line feeds.
+std::string one_block_zone(const std::string& zone_lines, const std::string& block, const std::string& block_lines,
+                           const std::string& offset) {
+  return "BEGIN:VTIMEZONE\n" + zone_lines + "BEGIN:" + block + "\n" + block_lines + "TZOFFSETFROM:" + offset +
+         "\nTZOFFSETTO:" + offset + "\nEND:" + block + "\nEND:VTIMEZONE\n";
+}
 
 // A zone's wall time "%Y-%m-%dT%H:%M" as the machine's.
 std::string to_machine(std::string_view start, std::string_view tzid, const FileZones& zones) {
@@ -49,10 +58,9 @@
   // The second "Here" holds a stray TZID inside its DAYLIGHT block, which must not rename the
   // zone, and the last VTIMEZONE has no TZID at all, so it has no key to be stored under.
   const std::string text =
-      "BEGIN:VTIMEZONE\nTZID:Here\nBEGIN:STANDARD\nTZOFFSETFROM:+0100\nTZOFFSETTO:+0100\nEND:STANDARD\n"
-      "END:VTIMEZONE\nBEGIN:VTIMEZONE\nTZID:Here\nBEGIN:DAYLIGHT\nTZID:Inside a block\nTZOFFSETFROM:-0330\n"
-      "TZOFFSETTO:-0330\nEND:DAYLIGHT\nEND:VTIMEZONE\n"
-      "BEGIN:VTIMEZONE\nBEGIN:STANDARD\nTZOFFSETFROM:+0500\nTZOFFSETTO:+0500\nEND:STANDARD\nEND:VTIMEZONE\n";
+      one_block_zone("TZID:Here\n", "STANDARD", "", "+0100") +
+      one_block_zone("TZID:Here\n", "DAYLIGHT", "TZID:Inside a block\n", "-0330") +
+      one_block_zone("", "STANDARD", "", "+0500");
   const FileZones later = zones_of(text);
   // One entry shows that neither the stray TZID nor the nameless zone was stored. The assertion
   // stops the test before at() and [0] below could miss.
